GetElementPseudoClasses only needs a yes or no per pseudo-element, yet it keeps going once it has the answer. After a selector matches, the scan still looks up or walks the element's remaining class, attribute, tag, universal and pseudo-class buckets. It also scans the rules of a pseudo-element whose bit the caller passes in already set. Let the candidate scan end as soon as its user has what it needs, and skip pseudo-elements already known. The bits reported, and the values GetElementSelectors collects and their order, must stay as they are. Every element asks this question, so the wasted work adds up.

CandidateBuckets is the one walk over a sheet's maps, and it serves two users with different needs. GetElementSelectors wants every bucket, because each matching rule contributes values to the weight list. GetElementPseudoClasses wants a single fact for each of Before, After and Marker: whether some selector in that map may match the element. The walk returns void and ignores whatever its visitor finds, so the second user has no way to say that it has its answer.

The present code works around this with the local variable found. The inner loop tests `!found`, so after a match no further selector is tested, and the comment there says outright that CandidateBuckets cannot be stopped early. The selector tests are therefore already saved. What is not saved is the walk itself: the remaining class hashes are still probed, each attribute bucket is still visited, the tag bucket is still looked up, and each entry of the pseudo list is still handed to a visitor that returns at once.

A second piece of waste sits in the loop over the three maps. It skips a map that does not exist, but it never looks at the bit that APseudo already holds. The function only ever ORs bits in, so when pcBefore is set on entry, scanning the Before map cannot change anything. This is a normal case: the element layer asks the user-agent sheet and then the document's sheet with the same FRulePseudoClasses, so whatever the first sheet reports is input to the second call.

Take an element with the classes "note" and "quote", and a Before map holding one selector under "note" that matches, plus forty attribute buckets. Today the "note" bucket sets found to true. After that the "quote" class is still probed, all forty attribute buckets are visited with a loop that exits immediately, and the tag, universal and pseudo lookups follow. With the new lines the visitor answers Stop in the "note" bucket, and the scan returns from the class loop. In both cases APseudo gains exactly the pcBefore bit.

For the second case, let APseudo arrive with pcBefore set, and let the sheet have a Before map and an After map. At present both maps are scanned, and the Before result is ORed into a bit that is already 1. With the new condition the Before map is passed over and only After is scanned. The value that leaves the function is the same, because a set bit ORed with either outcome stays set.

The direct remedy is to let the visitor answer after each bucket whether the scan goes on, and to have CandidateBuckets return as soon as the answer is to stop. I prefer a small enum, TBucketScan with Continue and Stop, to a plain bool. With a bool, the reader of each lambda has to remember whether true means "found" or "keep going", and the two callers would naturally read it in opposite ways. The enum makes the return at the end of each visitor say what it does.

I considered leaving CandidateBuckets alone and writing a separate walk for the yes-or-no question. That would duplicate the knowledge of which maps may be null, that an element without attributes skips three of them, and how entries with Pseudo 32 or more are treated. Two copies of those rules could drift apart, and then the pseudo-element question and the real lookup would disagree about the candidates. Keeping one walk avoids that. Throwing out of the visitor, or testing a flag passed by reference, would be a clumsier way to say the same thing.

Inside the walk, each place that calls V now has to test the answer, and several of them also test a bucket pointer for null. I put both tests into one local lambda, stops, which is true only when there is a bucket and the visitor answers Stop. An absent bucket therefore simply lets the scan continue, which is what the existing null tests do. The attribute and pseudo buckets pass through the same lambda, and the extra null test there is harmless.

The lookup order must not move: id, classes, attributes, tag, universal, then pseudo entries. GetElementSelectors adds values in that order, and although the weight list sorts by weight and order number in some fashion, I do not want to depend on how it treats ties. The new lines keep each lookup in its present place. The PseudoUnion shortcut stays too, only now it returns Continue, since nothing has asked the scan to stop when the whole list is ruled out.

GetElementSelectors needs one addition, a return of Continue after its loop over the bucket. Its body uses continue statements inside that loop, so they still move to the next selector and never leave the visitor early. It ignores the result of CandidateBuckets, which is right, because its visitor never stops and the result is always Continue. The values added and their order numbers are untouched.

The yes-or-no question moves into a helper, AnyMayMatch, next to the walk. It holds the loop that calls each selector's Matcher with the selector's own Pseudo, and turns Stop into true. The comments about the unused state of 0 and about the checks that are not made move with it, since they explain that loop. That leaves GetElementPseudoClasses with the part that is really its own: which map stands for which bit, and when a map need not be asked.

I deliberately do not make the answer stricter. It would be tempting to reject rules in an excluded media set here, as GetElementSelectors does, but the bit is documented as meaning that a rule may apply. Callers may keep it across a change of media state, and a stricter answer could then go stale. That would be a change of meaning, whereas this one only stops work whose result is already settled.

The edge cases follow from this. An element that matches nothing still costs a full scan, because only the complete walk can prove a no. A match in the last bucket saves nothing either, and that is fine. Skipping a map means its Matcher functions are not called for that element; the present code already leaves later selectors untested once one matches, so matchers are probably free of effects that anyone relies on, though it is worth a glance at them before merging.

A test can pin the visible contract rather than the speed. With APseudo starting at 0, an element that matches by class in the Before map should get pcBefore, and one that matches only in the universal bucket or the pseudo list should get it as well, which proves that the scan does not end too soon. With pcBefore passed in and a matching After rule, both bits should come out. For GetElementSelectors, an element matched through its id, a class and its tag should still collect the values of all three rules.

@@ -48,33 +48,61 @@
   return HashedBucket(Map, static_cast<uint32_t>(E->TagHash()), E->Tag());
 }
 
-// Every bucket of the maps that could hold a selector matching E, in lookup order.
+// What a visitor of CandidateBuckets answers after each bucket: go on to the next one, or end the
+// scan there.
+enum class TBucketScan : uint8_t { Continue, Stop };
+
+// Hands V every bucket of the maps that could hold a selector matching E, in lookup order, until V
+// answers Stop; nothing more is looked up after that. Answers Stop when V did, else Continue.
 template <class Visit>
-void CandidateBuckets(const TCSSStyleMaps& M, TStyledHTMLNode* E, TCSSPseudo PseudoState, bool AllPseudo, Visit&& V) {
+TBucketScan CandidateBuckets(const TCSSStyleMaps& M, TStyledHTMLNode* E, TCSSPseudo PseudoState, bool AllPseudo,
+                             Visit&& V) {
+  // A key without a bucket (null) never ends the scan.
+  auto stops = [&](const TCSSSelectors* Bucket) { return Bucket && V(*Bucket) == TBucketScan::Stop; };
   // An element without attributes skips the id, class and attribute maps. Those three and ByPseudo
   // may be null, but ByTag is used untested and must exist.
   if (HasAttributes(E)) {
     if (M.ById)
       if (const String* id = IdOf(E))
-        if (const TCSSSelectors* b = M.ById->Find(*id)) V(*b);
+        if (stops(M.ById->Find(*id))) return TBucketScan::Stop;
     if (M.ByClass)
       for (const TCSSClassRec& c : E->ClassHashes())
-        if (const TCSSSelectors* b = HashedBucket(*M.ByClass, c.hash, c.s)) V(*b);
-    // Attribute buckets are not looked up by key: all of them are visited, and the selector tests
-    // decide.
+        if (stops(HashedBucket(*M.ByClass, c.hash, c.s))) return TBucketScan::Stop;
+    // Attribute buckets are not looked up by key: each is visited in turn unless V stops, and the
+    // selector tests decide.
     if (M.ByAttr)
-      for (int32_t i = 0; i < M.ByAttr->BucketCount(); ++i) V(*M.ByAttr->BucketAt(i));
-  }
-  if (!E->Tag().empty())
-    if (const TCSSSelectors* b = TagBucket(*M.ByTag, E)) V(*b);
-  if (const TCSSSelectors* b = M.ByTag->Universal()) V(*b);
+      for (int32_t i = 0; i < M.ByAttr->BucketCount(); ++i)
+        if (stops(M.ByAttr->BucketAt(i))) return TBucketScan::Stop;
+  }
+  if (!E->Tag().empty() && stops(TagBucket(*M.ByTag, E))) return TBucketScan::Stop;
+  if (stops(M.ByTag->Universal())) return TBucketScan::Stop;
   if (M.ByPseudo) {
     // PseudoUnion rules out the whole list at once when the state shares no bit with it.
-    if (!AllPseudo && (PseudoState & M.ByPseudo->PseudoUnion) == 0) return;
+    if (!AllPseudo && (PseudoState & M.ByPseudo->PseudoUnion) == 0) return TBucketScan::Continue;
     // Entries with Pseudo 32 or more are reached only with AllPseudo.
-    for (const TPseudoMapRec& r : M.ByPseudo->PseudoEntries)
-      if (AllPseudo || (r.Pseudo < 32 && (PseudoState & CSSPseudoBit(r.Pseudo)) != 0)) V(r.Bucket->Selectors);
-  }
+    for (const TPseudoMapRec& r : M.ByPseudo->PseudoEntries) {
+      const bool reached = AllPseudo || (r.Pseudo < 32 && (PseudoState & CSSPseudoBit(r.Pseudo)) != 0);
+      if (reached && stops(&r.Bucket->Selectors)) return TBucketScan::Stop;
+    }
+  }
+  return TBucketScan::Continue;
+}
+
+// Whether some selector filed in M may match E; the first one that may ends the scan. The media,
+// container and TestElement checks of GetElementSelectors are not made, so true means that a rule
+// may apply, not that it does.
+bool AnyMayMatch(const TCSSStyleMaps& M, TStyledHTMLNode* E) {
+  // With AllPseudo true the state of 0 is not consulted, so buckets for states the element is not
+  // in are scanned too.
+  const TBucketScan scan = CandidateBuckets(M, E, 0, true, [E](const TCSSSelectors& Bucket) {
+    for (int32_t i = 0; i < Bucket.Count(); ++i) {
+      const TCSSSelector* s = Bucket.Items(i);
+      // The selector's own pseudo bits stand in for the element's state.
+      if (s->Matcher(s, E, s->Pseudo)) return TBucketScan::Stop;
+    }
+    return TBucketScan::Continue;
+  });
+  return scan == TBucketScan::Stop;
 }
 
 }  // namespace
@@ -143,6 +171,8 @@
       for (const TCSSValue& v : section->Values)
         if (IsCustomPropertyName(v.Name)) add(v);
     }
+    // The cascade needs the values of every matching rule, so no bucket ends the scan.
+    return TBucketScan::Continue;
   });
 }
 
@@ -173,30 +203,18 @@
   }
 }
 
-// Adds a bit to APseudo for each of the three pseudo-elements that some rule may style on E; bits
-// already set stay.
+// Adds a bit to APseudo for each of the three pseudo-elements that some rule may style on E. Bits
+// already set stay, and the rules of their pseudo-elements are not scanned: a caller that asks
+// several sheets with one APseudo pays only for what is still open.
 void TCSSStyleSheet::GetElementPseudoClasses(TStyledHTMLNode* E, TCSSPseudo& APseudo) {
   // Most sheets style no pseudo-element: every element asks each of them.
   if (!E || (!Before && !After && !Marker)) return;
   const std::pair<const std::unique_ptr<TCSSStyleMaps>*, TCSSPseudoClass> maps[] = {
       {&Before, pcBefore}, {&After, pcAfter}, {&Marker, pcMarker}};
   for (const auto& [maps_, member] : maps) {
-    if (!*maps_) continue;
-    bool found = false;
-    // With AllPseudo true the state of 0 is not consulted, so buckets for states the element is
-    // not in are scanned too.
-    CandidateBuckets(**maps_, E, 0, true, [&](const TCSSSelectors& Bucket) {
-      // CandidateBuckets cannot be stopped early, so found also makes the remaining buckets pass
-      // without a test.
-      for (int32_t i = 0; i < Bucket.Count() && !found; ++i) {
-        const TCSSSelector* s = Bucket.Items(i);
-        // The selector's own pseudo bits stand in for the element's state. The media, container
-        // and TestElement checks of GetElementSelectors are not made, so a bit means that a rule
-        // may apply, not that it does.
-        found = s->Matcher(s, E, s->Pseudo);
-      }
-    });
-    if (found) APseudo |= CSSPseudoBit(member);
+    const TCSSPseudo bit = CSSPseudoBit(member);
+    if (!*maps_ || (APseudo & bit) != 0) continue;
+    if (AnyMayMatch(**maps_, E)) APseudo |= bit;
   }
 }
 
